The INI tests leave much of what editing and saving promise unchecked. The write table never has the same key in another section, a commented-out key, a longer key name or an empty section. Removal needs the same byte-for-byte checks on several file layouts. A cut long value is checked only by its length, and nothing shows that it stays whole in the file. Also cover a save that succeeds after a failed one, and a save over an oversized file. Failing table cases should be identifiable by name. These files hold users' settings, so silent damage matters.

The promise that matters most for this class is that an edit touches one line and leaves the user's other bytes alone. The present table for `IniWriteTest` checks that with five inputs: an empty file, a replaced key, a key added before a blank line, and two files whose last line has no line ending. Those are good cases, but each one is friendly to a careless search for the key.

In those five inputs, the only line that contains the word `sistema` is the one that should be replaced, and it sits in `[PARAMS]`. A `WriteString` that ignored the section when looking for an existing key would therefore pass all five. So would one that compared only the first characters of the key name, because no line starts with a longer name such as `Sistema2`. I have no reason to think the code does either, but the tests would not notice if it started to.

So the first need is inputs that contain decoys. One new case has `Sistema` in `[A]`, `[PARAMS]` and `[B]`, with the values `a`, `old` and `b`. After the write, only `old` may become `host2`. Another has `; Sistema=off` and `Sistema2=x` in the right section but no real `Sistema`, so the correct result is both lines unchanged and `Sistema=host2` after them.

Two more cases complete the table. An empty `[PARAMS]` directly followed by `[Other]` must get the key between the two headers, not after `x=1`. An old value of `A=B` must be replaced entirely, which pins the split at the first equals sign. A split at the last one would take `Sistema=A` for the key name, miss the line and add a second one.

With nine rows, the numeric suffix that googletest gives each parameter is a poor label. I give the struct a `name` field and pass a small naming function as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. The names have to be unique within a suite and made of letters, digits or underscores, so I keep them as plain CamelCase words. The five existing rows keep their bytes exactly and gain only a name.

The table can also serve two further properties at almost no cost. Saving without any write must give back `before` unchanged for every row, including those with bare LF or missing line endings. A parser that rebuilt the text from its keys would fail this at once. Writing `host2` over a file that already holds it must give `after` again, which shows that a line the class added itself is found and replaced, not duplicated.

For that second property I also read the value from a fresh object before writing. Take the row whose `before` is `[PARAMS]\nUtente=U`. Today it is checked once, going to `[PARAMS]\nUtente=U\r\nSistema=host2\r\n`. With the new test, that result is itself used as the input, `ReadString` must return `host2` from it, and the second save must produce the same bytes.

Removal deserves the same treatment. The test that ends just before the new suite finishes on a CRLF file with two sections, and its expected bytes all use CRLF. I could add more statements to it, but a second table is easier to extend and reports which layout fails. Since the shape is again a name, the bytes before and the bytes after, I rename `WriteCase` to `EditCase` and share it between both suites instead of declaring a twin.

The removal rows are chosen for different mistakes. A file with LF endings must lose the line together with its single `\n`. A key with an empty value is still a key and must go. When the key is the only one in its section, the header stays, because the header declares `RemoveKey` as taking out a line and not a section. The decoy row keeps `; Sistema=off` and `Sistema2=x`, and the row without the key must come back identical, still without a final line ending.

The long value check is weak in a different way. It writes 3000 characters of `h` and compares only `.size()` with `IniFile::kMaxValue`, which is 2047. Comparing with a string of 2047 `h` characters implies the same length and checks the content as well. I add a second key whose value is exactly 2047 characters long, so that an off-by-one in the limit shows on the side where nothing should be cut.

The same test is the natural place for a subtler risk: that the cut made for reading leaks into the text that is saved. After reading, I write `U` to `Utente`, save, and expect the `Sistema` line with all 3000 characters still in the file. Under the present check, an implementation that shortened the stored line would pass, and a user would lose data by changing an unrelated setting. I keep the LF ending on the long line, as the current input has it, and use CRLF only on the line that gets replaced.

The failure test stops at the point where `Save` throws, both for the folder in the file's place and for the missing parent folder. What a caller needs next is to try again once the obstacle is gone. `Save` is declared `const`, so the pending text should survive, and the test can say so: it removes the empty folder, saves again with the same object and expects `[PARAMS]\r\nSistema=x\r\n`. For `nowhere` it creates the parent folder first and then reads the result through `nowhere.Path()`.

The file above the size limit is currently only read. The header also says that a save replaces such a file with one that holds the keys written, so I write `Utente` and expect exactly `[PARAMS]\r\nUtente=DEVUSER\r\n`. I use a different key from the `Sistema=host1` that the big file contains, because then any leftover of the old content would be visible in the comparison.

There is one thing I deliberately do not pin. When an existing line that ends in a bare LF is replaced, neither the header nor the rows I have say whether the new line keeps that ending or gets CRLF, so every replacement row uses CRLF. The same caution applies to spaces around the equals sign of a replaced line. Everything I do expect follows from the declared contract or from results the table already holds, so the program itself should need no change. The opening comment has to mention removal and the save after a failure, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The INI layer on real files: reading with defaults, the file read once and
-// written only by Save, writing one key while every other byte stays, failures
-// to write, and files that are not read: a FIFO and a file over the size
-// limit.
+// written only by Save, writing or removing one key while every other byte
+// stays, failures to write and the save that follows them, and files that are
+// not read: a FIFO and a file over the size limit.
 #include "settings/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -51,17 +51,28 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
-TEST_F(IniFileTest, LongValuesAreCut) {
-  Write("[PARAMS]\nSistema=" + std::string(3000, 'h') + "\n");
-  EXPECT_EQ(IniFile(path_).ReadString("PARAMS", "Sistema", "").size(), IniFile::kMaxValue);
-}
-
-struct WriteCase {
+TEST_F(IniFileTest, LongValuesAreCutWhenReadAndStayWholeInTheFile) {
+  const std::string head = "[PARAMS]\nSistema=" + std::string(3000, 'h') + "\n";
+  const std::string longest(IniFile::kMaxValue, 'h');
+  Write(head + "Utente=" + longest + "\r\n");
+  IniFile ini(path_);
+  EXPECT_EQ(ini.ReadString("PARAMS", "Sistema", ""), longest);
+  EXPECT_EQ(ini.ReadString("PARAMS", "Utente", ""), longest);
+  ini.WriteString("PARAMS", "Utente", "U");
+  ini.Save();
+  EXPECT_EQ(Read(), head + "Utente=U\r\n");
+}
+
+// A file's bytes before and after one call; `name` ends the name of the test.
+struct EditCase {
+  std::string name;
   std::string before;
   std::string after;
 };
 
-class IniWriteTest : public IniFileTest, public ::testing::WithParamInterface<WriteCase> {};
+std::string CaseName(const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; }
+
+class IniWriteTest : public IniFileTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(IniWriteTest, ChangesOnlyTheKeyLine) {
   Write(GetParam().before);
@@ -71,15 +82,43 @@
   EXPECT_EQ(Read(), GetParam().after);
 }
 
+TEST_P(IniWriteTest, SavingWithoutAWriteKeepsEveryByte) {
+  Write(GetParam().before);
+  IniFile(path_).Save();
+  EXPECT_EQ(Read(), GetParam().before);
+}
+
+TEST_P(IniWriteTest, WritingTheSameValueAgainChangesNothing) {
+  Write(GetParam().after);
+  IniFile ini(path_);
+  EXPECT_EQ(ini.ReadString("PARAMS", "Sistema", "d"), "host2");
+  ini.WriteString("PARAMS", "Sistema", "host2");
+  ini.Save();
+  EXPECT_EQ(Read(), GetParam().after);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, IniWriteTest,
-    ::testing::Values(WriteCase{"", "[PARAMS]\r\nSistema=host2\r\n"},
-                      WriteCase{"[PARAMS]\r\nsistema=old\r\nUtente=U\r\n",
-                                "[PARAMS]\r\nsistema=host2\r\nUtente=U\r\n"},
-                      WriteCase{"; keep me\n[Params]\nUtente=U\n\n[Other]\nx=1\n",
-                                "; keep me\n[Params]\nUtente=U\nSistema=host2\r\n\n[Other]\nx=1\n"},
-                      WriteCase{"[PARAMS]\nUtente=U", "[PARAMS]\nUtente=U\r\nSistema=host2\r\n"},
-                      WriteCase{"[Other]\nx=1", "[Other]\nx=1\r\n[PARAMS]\r\nSistema=host2\r\n"}));
+    ::testing::Values(
+        EditCase{"EmptyFile", "", "[PARAMS]\r\nSistema=host2\r\n"},
+        EditCase{"KeyReplaced", "[PARAMS]\r\nsistema=old\r\nUtente=U\r\n",
+                 "[PARAMS]\r\nsistema=host2\r\nUtente=U\r\n"},
+        EditCase{"KeyAddedBeforeBlankLine", "; keep me\n[Params]\nUtente=U\n\n[Other]\nx=1\n",
+                 "; keep me\n[Params]\nUtente=U\nSistema=host2\r\n\n[Other]\nx=1\n"},
+        EditCase{"KeyAddedAfterUnendedLine", "[PARAMS]\nUtente=U",
+                 "[PARAMS]\nUtente=U\r\nSistema=host2\r\n"},
+        EditCase{"SectionAddedAfterUnendedLine", "[Other]\nx=1",
+                 "[Other]\nx=1\r\n[PARAMS]\r\nSistema=host2\r\n"},
+        EditCase{"SameKeyInOtherSections",
+                 "[A]\r\nSistema=a\r\n[PARAMS]\r\nSistema=old\r\n[B]\r\nSistema=b\r\n",
+                 "[A]\r\nSistema=a\r\n[PARAMS]\r\nSistema=host2\r\n[B]\r\nSistema=b\r\n"},
+        EditCase{"CommentAndLongerKey", "[PARAMS]\r\n; Sistema=off\r\nSistema2=x\r\n",
+                 "[PARAMS]\r\n; Sistema=off\r\nSistema2=x\r\nSistema=host2\r\n"},
+        EditCase{"EmptySection", "[PARAMS]\r\n[Other]\r\nx=1\r\n",
+                 "[PARAMS]\r\nSistema=host2\r\n[Other]\r\nx=1\r\n"},
+        EditCase{"EqualsSignInOldValue", "[PARAMS]\r\nSistema=A=B\r\nUtente=U\r\n",
+                 "[PARAMS]\r\nSistema=host2\r\nUtente=U\r\n"}),
+    CaseName);
 
 TEST_F(IniFileTest, WrittenValuesReadBack) {
   IniFile ini(path_);
@@ -105,6 +144,32 @@
   ini.Save();
   EXPECT_EQ(Read(), "[A]\r\nL=2\r\n[B]\r\nK=3\r\n");
 }
+
+class IniRemoveTest : public IniFileTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(IniRemoveTest, TakesOutOnlyTheKeyLine) {
+  Write(GetParam().before);
+  IniFile ini(path_);
+  ini.RemoveKey("PARAMS", "Sistema");
+  EXPECT_FALSE(ini.Read("PARAMS", "Sistema").has_value());
+  ini.Save();
+  EXPECT_EQ(Read(), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, IniRemoveTest,
+    ::testing::Values(
+        EditCase{"LineFeedFile", "; keep me\n[Params]\nsistema=old\nUtente=U\n",
+                 "; keep me\n[Params]\nUtente=U\n"},
+        EditCase{"EmptyValue", "[PARAMS]\r\nSistema=\r\nUtente=U\r\n",
+                 "[PARAMS]\r\nUtente=U\r\n"},
+        EditCase{"OnlyKeyOfItsSection", "[PARAMS]\r\nSistema=old\r\n[Other]\r\nx=1\r\n",
+                 "[PARAMS]\r\n[Other]\r\nx=1\r\n"},
+        EditCase{"CommentAndLongerKey",
+                 "[PARAMS]\r\n; Sistema=off\r\nSistema=old\r\nSistema2=x\r\n",
+                 "[PARAMS]\r\n; Sistema=off\r\nSistema2=x\r\n"},
+        EditCase{"NoSuchKey", "[PARAMS]\nUtente=U", "[PARAMS]\nUtente=U"}),
+    CaseName);
 
 // The file is read when the object is made and written by Save alone, whole:
 // what another program writes meanwhile is neither seen nor merged, and the
@@ -139,6 +204,14 @@
   IniFile nowhere(folder_.Path() + "missing/Velmora.ini");
   nowhere.WriteString("PARAMS", "Sistema", "x");
   EXPECT_THROW(nowhere.Save(), Error);
+
+  // The failure loses no text: with the way clear, the same objects save it.
+  std::filesystem::remove(path_);
+  ini.Save();
+  EXPECT_EQ(Read(), "[PARAMS]\r\nSistema=x\r\n");
+  std::filesystem::create_directory(folder_.Path() + "missing");
+  nowhere.Save();
+  EXPECT_EQ(testing::ReadFileBytes(nowhere.Path()), "[PARAMS]\r\nSistema=x\r\n");
 }
 
 TEST_F(IniFileTest, FileOverOneMebibyteIsReadAsEmptyWithANotice) {
@@ -157,6 +230,12 @@
                                               "\" read as empty: larger than 1 MiB."});
   // Without a listener (the window's case) nothing is said.
   EXPECT_EQ(IniFile(path_).ReadString("PARAMS", "Sistema", "none"), "none");
+
+  // A save puts a file of the keys written in its place.
+  IniFile ini(path_);
+  ini.WriteString("PARAMS", "Utente", "DEVUSER");
+  ini.Save();
+  EXPECT_EQ(Read(), "[PARAMS]\r\nUtente=DEVUSER\r\n");
 }
 
 #ifndef _WIN32
